The web test stage can take its central away and bring it back, but it cannot make the central fall silent. A server that keeps its port and connections open yet answers nothing is a different failure for the terminal than a closed port, and browser cases cannot stage it today. Accept "central pause" and "central resume" on standard input while the program runs. Reply to a pause only once the server has really stopped, and give a reason in the reply when the central is not running. A central still paused when the program ends should be resumed, so that it can shut down normally.

The stage reads commands from standard input and hands each one to act, which returns an empty string when the command is done and a reason otherwise. The comment at the top names three commands: "central stop", "central start" and "rules JSON". They cover a central that disappears and one that answers differently. They do not cover a central that is still there but does not react. With a stopped server, a new connection to its port is normally refused at once. With a frozen server, the kernel can still complete the TCP connection, and the client then waits for data that does not come. The terminal probably handles these two failures along different paths, so a browser case should be able to stage both.

LocalCentral already offers what this needs. It exposes pid() for tests that pause the server, and running() tells whether there is a process at all. SIGSTOP and SIGCONT on that process id are therefore the natural means. The rules file is not a substitute, because new rules change what the responder answers to a request, while the SFTP server itself goes on serving connections. A quirk of the server would be no better, since quirks are set in CentralOptions when the central is constructed and cannot be switched while a case runs.

The main danger is the process id 0, which pid() returns for a stopped server. Passing 0 to kill addresses the caller's whole process group, so a pause after "central stop" would freeze the stage itself and probably the program under test as well. Both new helpers therefore check running() first and return "the central is not running" without sending any signal.

The second point is timing. The stage promises its answer once the command is done, but kill returns when the signal has been sent, not when the target has stopped. A test that acts right after the reply could still get one last answer from the server. So pause_central follows the signal with waitid and asks for WSTOPPED. I add WEXITED so that a server that has just died ends the wait instead of being mistaken for a paused one, and WNOWAIT so that its exit status stays available for LocalCentral::stop() to collect. WNOWAIT also makes a repeated pause harmless, because the stopped state is still there to be reported. This relies on the server being a direct child of the stage, which it probably is, given that LocalCentral starts it and keeps its id. If it were not, waitid would fail and the reply would carry that error instead of hanging.

Resuming is simpler. SIGCONT to a process that is already running does nothing harmful, so I do not track whether the central is paused. There is nothing to wait for either, because the server goes on by itself once the signal is sent.

A case may also end without resuming. LocalCentral stops its server with SIGTERM and falls back to SIGKILL after a short wait, and a process stopped by SIGSTOP does not act on SIGTERM until it continues. The teardown would still succeed, but only through the wait and the forced kill. Calling resume_central right after pclose avoids this. By then the program has ended, so the resumed central can no longer influence what the program did. If the central is not running, the call returns its reason, which is ignored there.

Take the line "central pause" with the central up. At present act reaches its last branch and returns "unknown command", and that text becomes the "failed" value of the reply. With the new branch the server is stopped and "failed" is empty. If "central stop" comes first, the same line gives "the central is not running". A misspelling such as "central puase" still gives "unknown command".

A browser case should pin down that the terminal reports a silent central in its own way after a pause, and that it works again after "central resume". It should also check that a pause following "central stop" comes back with the reason while the stage keeps running. The comment at the top has to list the two new commands, and I use the occasion to describe the "failed" member there, since a caller needs it to notice a pause that did not happen.

@@ -11,8 +11,11 @@
 //
 // While the program runs, a line on standard input acts on the central and
 // is answered with {"reply": LINE} once done (for the cases of a central
-// that goes away): "central stop", "central start" (the same port, root and
-// host key), "rules JSON" (the responder's new rules).
+// that goes away or falls silent): "central stop", "central start" (the same
+// port, root and host key), "central pause" (its port and connections stay,
+// but nothing answers), "central resume", "rules JSON" (the responder's new
+// rules). The answer's "failed" tells why a command was not carried out (""
+// when it was).
 //
 // --install: a first start (no state file: the installation form comes first);
 // --stale: the tables were last updated long ago (the library's update
@@ -21,11 +24,14 @@
 // ones (for the benchmark's million beneficiaries); --layout-only: the
 // drive alone, no program started.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -121,6 +127,28 @@
   must(f.close(), path);
 }
 
+// Freezes the central where it stands: its port and connections stay open,
+// but nothing answers. Returns once the server has really stopped; "" when
+// done, else why not.
+std::string pause_central(const zq::test::LocalCentral& central) {
+  // The process id of a stopped central is 0: this stage's own group.
+  if (!central.running()) return "the central is not running";
+  const auto pid = static_cast<pid_t>(central.pid());
+  if (::kill(pid, SIGSTOP) != 0) return std::strerror(errno);
+  // WNOWAIT: the server's end, if it comes, is left for LocalCentral::stop().
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return std::strerror(errno);
+  return info.si_code == CLD_STOPPED ? "" : "the central has ended";
+}
+
+// Lets a paused central go on (harmless when it is not paused).
+std::string resume_central(const zq::test::LocalCentral& central) {
+  if (!central.running()) return "the central is not running";
+  if (::kill(static_cast<pid_t>(central.pid()), SIGCONT) != 0) return std::strerror(errno);
+  return "";
+}
+
 // One command of standard input (see the top); "" when done, else why not.
 std::string act(zq::test::LocalCentral& central, const std::string& command) {
   if (command == "central stop") {
@@ -139,6 +167,10 @@
     }
   } else if (command.rfind("rules ", 0) == 0) {
     central.write_rules(command.substr(6));
+  } else if (command == "central pause") {
+    return pause_central(central);
+  } else if (command == "central resume") {
+    return resume_central(central);
   } else {
     return "unknown command";
   }
@@ -252,6 +284,8 @@
   }
   console += from_program;
   const int status = ::pclose(out);
+  // A central left paused would not act on the SIGTERM that stops it.
+  resume_central(central);
   nlohmann::json hon = nlohmann::json::array();
   for (const auto& rec : zq::test::confirmed_records(drive.root())) {
     const auto& c = *reinterpret_cast<const zq::confirmed_procedure*>(rec.data());
